The device fuzzer can attach only shared memory to an answer, yet a real device answers an open with one end of a socket pair. The data side of the interface is therefore never fuzzed against a genuine socket, and writing is not fuzzed there at all. Let an input ask, through bit 1 of the flags byte, for an answer that carries such a data descriptor with a message waiting on it. Bit 0 keeps its meaning and wins when both are set. After opening, also read a second time and write one message, holding both to results their system calls could give.

The harness decides per answer whether a descriptor travels with it, and the present choice is binary. If `flags & 1` is set, a 64 KiB memfd goes out with the frame; otherwise `memory` stays -1 and `sendFrame` passes nothing. That suits a map answer, which needs shared memory. It does not suit an open answer: the protocol header says an open answer carries one end of a socket pair, on which one datagram is one message. The comment above `at += length` already speaks of "the far end of a fresh pair", but no code there creates one.

The consequence shows in the read after the mapping. `devRead` is called once with a 16-byte buffer, and the only descriptor it can be reading from is a memfd. A memfd has no message boundaries, no empty queue that gives EAGAIN and no peer that can disappear. Whatever `devRead` does with a message, with the wake-up tokens the protocol describes, or with end-of-file on the data descriptor is therefore out of the fuzzer's reach. `devWrite` has its own contract in the interface header (EMSGSIZE, EAGAIN, EPIPE and never SIGPIPE), and this part of the harness goes from the read straight to `devClose`.

I want bit 1 of the flags byte to ask for a data descriptor. A flag fits the input format better than deciding from the answer's kind field, because this device is meant to answer anything: a socket arriving with a map answer is as interesting as shared memory arriving with an open answer. Bit 0 is tested first, so an input with both bits set still passes shared memory. An input with bit 1 set and bit 0 clear, which passes no descriptor today, will pass a socket, and the comment describing the input has to say so.

The waiting message needs content. I could extend the format with a separate length and payload, but that would shift the meaning of every byte after it in existing inputs. Queuing the answer's own bytes avoids that and still lets the input vary the message. An open answer header is 12 bytes, so a bare one gives a message that fits the 16-byte buffer, while a longer answer gives one that has to be cut. The length comes from one byte, so a single message easily fits a socket queue, and the helper can insist that `send` takes it whole.

Both ends are created with `SOCK_NONBLOCK`. The interface promises that O_NONBLOCK is honoured on simulated nodes, and the open flags reach the device in the open request, so a device may well create its pair this way. It also means that a read on a drained socket cannot stall the run. The price is that the harness does not test whether `devOpen` sets the flag by itself, which I accept.

The device's end must not be closed straight after sending, as the passed end is, or every such device would be gone before the first read. I keep these ends in a vector for the life of the connection and close them once the loop is over. They go before the control connection, so a caller that sees its control request fail for lack of an answer finds the data side already gone too. That order makes the outcome independent of thread timing. Closing them all also matters because the harness checks for leaked descriptors in this same process.

Take an input of 14 bytes: length 12, flags 2, then kind 1, result 0 and value 8 as little-endian words. Today `flags & 1` is 0, `memory` is -1 and the answer goes out bare, so `devOpen` presumably refuses it. With the new flag the answer carries a socket with a 12-byte message queued. The open should succeed, and the next request finds the input used up, which probably ends the loop and closes the device's end.

The first `devRead` should then give 12 and the second 0, for end-of-file. Value 8 is the longest message a write may carry, so the 16-byte write should fail with EMSGSIZE. With value 0, meaning no limit, the same write meets a closed peer and should give EPIPE; a SIGPIPE would kill the process and so be caught. With flags 1 instead of 2, the same bytes still travel with the memfd.

The read becomes a loop of two with its check unchanged. The second pass covers a drained queue, a vanished device or, for devices read by request, one more answer. Since it follows the first read, the answers that earlier calls take do not move. The write comes last, just before `devClose`.

For the write I check for either the full 16 bytes or -1 with an errno. The header says one write is one message, so a short count would be a fault. I do not tie particular errno values to particular inputs, because the harness does not interpret the answers it sends, and it should stay that way.

@@ -1,12 +1,15 @@
 // The device interface against a simulated device that answers anything:
 // each request the interface sends gets the next answer of the input (with
-// a shared-memory descriptor when asked), whatever it holds. Beyond the
+// a shared-memory or data descriptor when asked), whatever it holds. Beyond the
 // sanitizers: every call returns a result its system call could (-1 with an
 // errno, or a size within the caller's buffer), a mapping it hands out is
 // readable over its whole length, and nothing is left open afterwards.
 //
-// Input: answers, each a length byte, a flags byte (bit 0: pass 64 KiB of
-// shared memory) and that many bytes.
+// Input: answers, each a length byte, a flags byte and that many bytes.
+// Flags, of which the lowest one set counts (a frame carries one descriptor):
+//   bit 0: pass 64 KiB of shared memory
+//   bit 1: pass a data descriptor on which the answer's bytes wait as a
+//          message too
 
 #include <cerrno>
 #include <condition_variable>
@@ -23,6 +26,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "vqe_common/device.h"
 #include "vqe_common/device_protocol.h"
@@ -57,12 +61,26 @@
     return n;
 }
 
+// A data descriptor as a device passes it with its open answer: the far end
+// of a fresh socket pair, with one message waiting. Non-blocking, so that
+// reading it empty cannot stall the run. The device's own end is added to
+// `device_ends`; the device is there for as long as that stays open.
+int dataDescriptor(const uint8_t* message, size_t length, std::vector<int>& device_ends)
+{
+    int ends[2];
+    check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+    check(send(ends[0], message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length));
+    device_ends.push_back(ends[0]);
+    return ends[1];
+}
+
 // Answers every request of one connection with the input's next answer.
 void serve(const uint8_t* data, size_t size)
 {
     int c = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
         return;
+    std::vector<int> device_ends;
     size_t at = 0;
     for (;;) {
         uint8_t request[vqe_common::DEV_FRAME_MAX];
@@ -77,17 +95,22 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        int memory = -1;
+        int passed = -1;
         if (flags & 1) {
-            memory = memfd_create("fuzz", MFD_CLOEXEC);
-            check(memory >= 0 && ftruncate(memory, 64 * 1024) == 0);
+            passed = memfd_create("fuzz", MFD_CLOEXEC);
+            check(passed >= 0 && ftruncate(passed, 64 * 1024) == 0);
+        } else if (flags & 2) {
+            passed = dataDescriptor(data + at, length, device_ends);
         }
-        vqe_common::sendFrame(c, data + at, length, memory);
-        if (memory >= 0)
-            close(memory);
-        // A data descriptor some answers carry: the far end of a fresh pair.
+        vqe_common::sendFrame(c, data + at, length, passed);
+        if (passed >= 0)
+            close(passed);
         at += length;
     }
+    // Before the control connection: a caller whose request fails because the
+    // device went away finds the data descriptor at its end as well.
+    for (int end : device_ends)
+        close(end);
     close(c);
 }
 
@@ -162,9 +185,17 @@
         } else {
             check(errno != 0);
         }
-        uint8_t counts[16];
-        ssize_t n = vqe_common::devRead(fd, counts, sizeof counts);
-        check((n >= 0 && n <= 16) || (n == -1 && errno != 0));
+        // Twice: the second read meets what the first one left, which may be
+        // an empty queue or a device that went away.
+        for (int i = 0; i < 2; ++i) {
+            uint8_t counts[16];
+            ssize_t n = vqe_common::devRead(fd, counts, sizeof counts);
+            check((n >= 0 && n <= 16) || (n == -1 && errno != 0));
+        }
+        // One write is one message: all of it goes or none.
+        const uint8_t message[16] = {};
+        ssize_t written = vqe_common::devWrite(fd, message, sizeof message);
+        check(written == 16 || (written == -1 && errno != 0));
         check(vqe_common::devClose(fd) == 0);
     } else {
         check(errno != 0);
